The two delayed actions of the sample table, the retry of a key step's waiting load and the end of the quick button flash, each repeat the same code that protects a timer against a table model deleted in the meantime. State that protection once, so that each action contains only its own work and the safety rule cannot drift between them. Timing and behaviour must stay as they are.

Two places start a one-shot timer with `juce::Timer::callAfterDelay`, and both have the same problem to solve: the model may be destroyed before the timer fires. Each one captures a `juce::WeakReference<SampleTableModel>`, calls `get()` on it and compares the result with `nullptr`. The two spellings already differ. The load retry fetches `self` in a separate statement and tests it together with the hook, while the flash uses an `if` with an initialiser and tests it together with the row. In both, the lifetime check is mixed into a condition that is really about something else.

I move the lifetime part into a small file-local template, `callLater`, which takes the model, the delay and an action. It holds the weak reference and calls the action with a `SampleTableModel&` only if the model still exists. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A free function is enough, because the class is already declared weak-referenceable and the helper touches no private member itself. The actions do use `hooks`, which is private, but they remain lambdas written inside member functions, so they keep that access.

The conditions that belong to each action must survive. The retry still tests `serveDeferredLoad` when the timer fires, and it still reads `began` before calling the hook, because the spacing counts from the start of the load. If the hook returns false, `lastImmediateLoadMs` is not touched. The flash still compares `quickButtonFlashRow` with its captured `row`. The only difference in order is that the retry now checks the model before it reads the clock, which has no effect when the model is gone, since the value was then unused.

Two examples show that the results match. With `sinceLast` at 25 ms, the delay is `jmax (1, ceil (15.0))`, so 15 ms under both the present and the new lines; with `sinceLast` at 60 ms the expression is negative and both give 1 ms. For the flash, take a click on row 4 followed 100 ms later by one on row 7. The first timer fires at 180 ms and finds `quickButtonFlashRow` equal to 7, so it does nothing, and the second one resets the value to -1 at 280 ms and repaints row 7. The helper passes the delay through unchanged, so this sequence is the same.

No caller has to change, since no signature of the class is affected. A test of this behaviour should destroy a model while a flash or a retry is pending, let the message loop run past the delay, and check that the hook is not called. A second one should make the two clicks above and check that row 7 keeps its flash when the first timer fires. Both should pass before and after, which is the point of a change that only restructures the code.

@@ -15,6 +15,20 @@
 #include "Platform/PlatformFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Runs the action on the model after the delay, unless the model has been destroyed by then.
+template <typename Action>
+void callLater (SampleTableModel& model, int delayMs, Action action)
+{
+    juce::Timer::callAfterDelay (delayMs, [weak = juce::WeakReference<SampleTableModel> (&model), run = std::move (action)]
+    {
+        if (auto* self = weak.get())
+            run (*self);
+    });
+}
+} // namespace
 
 // The list box is attached later through setListBox; until then it is null, and the steps that
 // need it are skipped. The fonts are made once here because the cell painters use them for every
@@ -239,17 +253,14 @@
         {
             // A press that came a little early (the one before it was handled late) sounds
             // once loads are allowed again, not up to a heartbeat tick later.
-            juce::Timer::callAfterDelay (juce::jmax (1, (int) std::ceil (40.0 - sinceLast)),
-                                         [weak = juce::WeakReference<SampleTableModel> (this)]
-                                         {
-                                             // The next 40 ms count from when this load began: counted
-                                             // from its end, a load slower than a key's lateness
-                                             // makes the next press wait as well, and the one after.
-                                             auto* self = weak.get();
-                                             const auto began = juce::Time::getMillisecondCounterHiRes();
-                                             if (self != nullptr && self->hooks.serveDeferredLoad && self->hooks.serveDeferredLoad())
-                                                 self->selectionLoad.lastImmediateLoadMs = began;
-                                         });
+            callLater (*this, juce::jmax (1, (int) std::ceil (40.0 - sinceLast)), [] (SampleTableModel& self)
+            {
+                // The next 40 ms count from when this load began: counted from its end, a load
+                // slower than a key's lateness makes the next press wait as well, and the one after.
+                const auto began = juce::Time::getMillisecondCounterHiRes();
+                if (self.hooks.serveDeferredLoad && self.hooks.serveDeferredLoad())
+                    self.selectionLoad.lastImmediateLoadMs = began;
+            });
         }
     }
 
@@ -381,14 +392,14 @@
 {
     quickButtonFlashRow = row;
     repaintRow (row);
-    juce::Timer::callAfterDelay (quickButtonFlashMs, [weak = juce::WeakReference<SampleTableModel> (this), row]
+    callLater (*this, quickButtonFlashMs, [row] (SampleTableModel& self)
     {
         // The row is compared again because a click on another row within the 180 ms takes over
         // the flash, and this timer must not end that one.
-        if (auto* self = weak.get(); self != nullptr && self->quickButtonFlashRow == row)
+        if (self.quickButtonFlashRow == row)
         {
-            self->quickButtonFlashRow = -1;
-            self->repaintRow (row);
+            self.quickButtonFlashRow = -1;
+            self.repaintRow (row);
         }
     });
 
